When a check in the schedule window test fails, the output rarely says why. A failed check on the update window, the boxes, the wait or Timer1 reports a bare FALSE or two counts, and a control looked up with the wrong type is reported as missing. Worse, the case without a date file ignores whether the file was really deleted, and it passes on the old date if the file is still there. These failures should state what was found, and a date file that cannot be deleted should fail the test with the reason.

The most serious weakness is in the case for a missing date file. The test calls `QFile::remove` on `syso/update-datum.chk` and drops the result. Just before, that same file was written with `"20070501"`, a date the test itself treats as due. If the deletion fails, Command50 finds an old date, the update window opens and `updateWindowShown()` is true. The case then passes without having exercised a missing file at all.

With the file still in place, the present lines give a green result. With the new lines the same situation stops at a check that prints "date file not removed: " followed by the reason the system gave. I use a `QFile` object instead of the static function because the object keeps its `errorString()` after a failed `remove()`. The static call only returns a bool, and its reason would be lost.

I check `!dateFile.exists()` and not the return value of `remove()`. What the case needs is that no file is there when the window is shown again. If something had already deleted the file, `remove()` would return false although the precondition holds, and failing there would be a false alarm. Checking for existence states exactly the condition the following click relies on.

The other weaknesses concern what a failure tells the reader. `QVERIFY(updateWindowShown())` has two quite different causes: the update window was never created, or it exists but is hidden. Both print the same FALSE. In the compare test the difference matters, because the window is created by the first due comparison and then hidden by the test itself. A failure after Command50 most likely means it stayed hidden, while a failure after the second Command52 more likely means it was never opened. `updateWindowState()` puts that distinction into words, and it looks the window up through `existing()`, so describing the state does not create the window.

I considered comparing that state directly and asking for "hidden" or "not created" in the negative checks. That would tighten the tests beyond what they claim today, since a window that is created but not shown is acceptable there. So the conditions keep their meaning and the state serves only as the description in `QVERIFY2`.

The boxes have the same problem. When the start operation shows only its first box, the present comparison reports an actual size of 1 against an expected 2, and the reader has to guess which box came. With the new lines the message reads "boxes asked (1): Tägliches Wörterbuch Update", which shows that the question about the update window is the missing one. The checks that no box has been asked yet use the same description, so an unexpected box is named there as well. The text comes from `texts()` of the responder, which the test already compares further down.

For the polled count I move from `QTRY_COMPARE_WITH_TIMEOUT` to `QTRY_VERIFY2_WITH_TIMEOUT` with `size() == 2`. The condition and the 5000 ms limit are the same, so a third box arriving early would still fail it. What disappears is the automatic pair of actual and expected values, and that is why the description carries the count itself next to the texts. The exact texts are still compared right afterwards.

The wait check is a small case of its own. `clock.elapsed() >= 3100` prints nothing about the measured time, so 3090 ms, perhaps a rounding matter, looks the same as 5 ms, which would mean the wait was skipped. I read the clock once into `waited` and use that value for both the condition and the message. Reading it a second time for the message could print a number that satisfies the very limit it is said to have missed.

Timer1 is checked through `isActive()` and `isEnabled()`, and these are not the same thing. `FormTimer` ticks only when it is enabled and its interval is above 0, so an inactive timer may be disabled or may be enabled with an interval of 0. `timerState()` reports enabled or disabled, the interval, and whether the timer is ticking. I also attach it to the poll for Check4, because the options are read by this timer. If Check4 stays off, the first question is whether the timer is still running or has already finished.

The lookup helper `c` stops the run through `qFatal`, which is right because nothing sensible can follow. Its text, however, is "no control" plus the name even when the control exists with another type. For example, `c<QPushButton>("Check5")` prints "no control Check5" today, which sends the reader to look for a renamed control. With the second lookup as a plain `QObject` the message becomes "control Check5 is a QCheckBox, not a QPushButton". If no object has the name, the message still starts with "no control" and adds the type that was asked for. I look for `QObject` and not `QWidget` because `FormTimer` derives from `QObject` and would otherwise be reported as absent.

An alternative would be to build each message in place with `QStringLiteral` and `arg`. The update window, the boxes and the timer are each described in several checks, so that would repeat the same expressions and let them drift apart. Three small helpers next to the existing ones keep each check to one readable statement. They take no arguments, since each describes one fixed subject.

None of this changes what the program is expected to do. The one new condition is that the date file is gone, and it holds wherever the temporary folder is writable, which the test needs anyway to write its files. To see that the messages are useful, I would temporarily break a condition, for example by expecting three boxes or asking for Check5 as a push button, and read the output. No separate test is needed for the helpers, because their text only matters when one of the checks fails.

@@ -39,11 +39,18 @@
     // loads it again while existing() reports null.
     QWidget *window() { return program->windows.window(windows::zeit); }
     // A missing control ends the run through qFatal instead of failing later on a null pointer.
+    // The message names the type asked for and, when an object of another type has the name, that
+    // type too.
     template <class T = QWidget> T *c(const char *name)
     {
         T *found = window()->findChild<T *>(QLatin1String(name));
-        if (!found)
-            qFatal("no control %s", name);
+        if (!found) {
+            const char *wanted = T::staticMetaObject.className();
+            const QObject *other = window()->findChild<QObject *>(QLatin1String(name));
+            if (other)
+                qFatal("control %s is a %s, not a %s", name, other->metaObject()->className(), wanted);
+            qFatal("no control %s of type %s", name, wanted);
+        }
         return found;
     }
     // Presses 6 pixels from the left edge at half height, e.g. at (6, 12) on a 24-pixel-high
@@ -56,6 +63,32 @@
     void click(const char *button) { click(c<QPushButton>(button)); }
     // A date text D becomes the Latin-1 bytes of D in double quotes followed by CRLF.
     QByteArray quoted(const QString &date) { return ('"' + date + "\"\r\n").toLatin1(); }
+    // For failure messages: how many boxes were asked so far, and their texts in order.
+    QString boxesAsked()
+    {
+        return QStringLiteral("boxes asked (%1): %2")
+            .arg(responder->requests.size())
+            .arg(responder->texts().join(QStringLiteral(" | ")));
+    }
+    // For failure messages: an enabled timer with an interval of 0 does not tick, so all three
+    // are told.
+    QString timerState()
+    {
+        const auto *timer = c<FormTimer>("Timer1");
+        return QStringLiteral("Timer1 %1, interval %2 ms, %3")
+            .arg(timer->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"))
+            .arg(timer->interval())
+            .arg(timer->isActive() ? QStringLiteral("ticking") : QStringLiteral("not ticking"));
+    }
+    // For failure messages: a window never created is told apart from a hidden one.
+    QString updateWindowState()
+    {
+        QWidget *up = program->windows.existing(windows::up1);
+        if (!up)
+            return QStringLiteral("update window not created");
+        return up->isVisible() ? QStringLiteral("update window shown")
+                               : QStringLiteral("update window hidden");
+    }
     // existing() never creates the update window, so asking has no side effect.
     bool updateWindowShown()
     {
@@ -94,7 +127,7 @@
         QCOMPARE(c<QComboBox>("Combo1")->currentText(), today.toString(QStringLiteral("MM")));
         QCOMPARE(c<QLineEdit>("Text1")->text(), QStringLiteral("letztes Datum"));
         QVERIFY(!program->windows.existing(windows::up1));
-        QVERIFY(responder->requests.isEmpty());
+        QVERIFY2(responder->requests.isEmpty(), qPrintable(boxesAsked()));
     }
 
     void switchesClearEachOtherAndAreSaved()
@@ -147,24 +180,28 @@
         window()->show();
         click("Command52");
         QVERIFY(!window()->isVisible());
-        QVERIFY(!updateWindowShown());
+        QVERIFY2(!updateWindowShown(), qPrintable(updateWindowState()));
 
         // Earlier: due; the update window opens and this window is unloaded.
         folder->writeBytes(QStringLiteral("syso/update-datum.chk"), "\"20070501\"\r\n");
         window()->show();
         click("Command52");
-        QVERIFY(updateWindowShown());
+        QVERIFY2(updateWindowShown(), qPrintable(updateWindowState()));
         // The unloading is polled, as it may follow the click.
         QTRY_VERIFY(!program->windows.existing(windows::zeit));
 
         // No date file: due as well.
         program->windows.existing(windows::up1)->hide();
+        // The old date is due too, so a file left behind would pass for a missing one.
+        QFile dateFile(folder->file(QStringLiteral("syso/update-datum.chk")));
+        dateFile.remove();
+        QVERIFY2(!dateFile.exists(),
+                 qPrintable(QStringLiteral("date file not removed: %1").arg(dateFile.errorString())));
         // The update window was hidden just above, so the check below passes only if Command50
         // opens it again.
-        QFile::remove(folder->file(QStringLiteral("syso/update-datum.chk")));
         window()->show();
         click("Command50");
-        QVERIFY(updateWindowShown());
+        QVERIFY2(updateWindowShown(), qPrintable(updateWindowState()));
     }
 
     void startAsksDailyAndReadsTheOptionsAfterwards()
@@ -178,26 +215,28 @@
         clock.start();
         // Both dialogs come after a wait of at least 3100 ms, which the 5000 ms poll allows for.
         click("Command14");
-        QVERIFY(responder->requests.isEmpty());
-        QTRY_COMPARE_WITH_TIMEOUT(responder->requests.size(), 2, 5000);
-        QVERIFY(clock.elapsed() >= 3100);
+        QVERIFY2(responder->requests.isEmpty(), qPrintable(boxesAsked()));
+        QTRY_VERIFY2_WITH_TIMEOUT(responder->requests.size() == 2, qPrintable(boxesAsked()), 5000);
+        // Read once, so that the message shows the value that was checked.
+        const qint64 waited = clock.elapsed();
+        QVERIFY2(waited >= 3100, qPrintable(QStringLiteral("boxes asked after %1 ms").arg(waited)));
         QCOMPARE(responder->texts(),
                  (QStringList{"Tägliches Wörterbuch Update", "Wollen Sie zum Update-Fenster ?"}));
         QCOMPARE(responder->requests[1].title, QStringLiteral("Neues Wörterbuch suchen !"));
         QVERIFY(responder->requests[1].warning);
-        QVERIFY(!updateWindowShown());
+        QVERIFY2(!updateWindowShown(), qPrintable(updateWindowState()));
         QVERIFY(!c<QPushButton>("Command7")->isEnabled());
         // The options timer reads the file once after the switches were applied.
-        QVERIFY(c<FormTimer>("Timer1")->isActive());
-        QTRY_VERIFY_WITH_TIMEOUT(c<QCheckBox>("Check4")->isChecked(), 3000);
+        QVERIFY2(c<FormTimer>("Timer1")->isActive(), qPrintable(timerState()));
+        QTRY_VERIFY2_WITH_TIMEOUT(c<QCheckBox>("Check4")->isChecked(), qPrintable(timerState()), 3000);
         QVERIFY(!c<QCheckBox>("Check5")->isChecked());
-        QVERIFY(!c<FormTimer>("Timer1")->isEnabled());
+        QVERIFY2(!c<FormTimer>("Timer1")->isEnabled(), qPrintable(timerState()));
 
         // Yes takes the way to the update window.
         click(c<QCheckBox>("Check5"));
         responder->answers = {DialogAnswer::Ok, DialogAnswer::Yes};
         click("Command3");
-        QVERIFY(updateWindowShown());
+        QVERIFY2(updateWindowShown(), qPrintable(updateWindowState()));
         QVERIFY(!window()->isVisible());
     }
 
@@ -207,8 +246,8 @@
         // Timer1 starts only after a delay, so it is first seen inactive and then polled for up to
         // 5 s.
         emit program->requests.startUpdateSchedule();
-        QVERIFY(!c<FormTimer>("Timer1")->isActive());
-        QTRY_VERIFY_WITH_TIMEOUT(c<FormTimer>("Timer1")->isActive(), 5000);
+        QVERIFY2(!c<FormTimer>("Timer1")->isActive(), qPrintable(timerState()));
+        QTRY_VERIFY2_WITH_TIMEOUT(c<FormTimer>("Timer1")->isActive(), qPrintable(timerState()), 5000);
         QCOMPARE(c<QCheckBox>("Check5")->text(), QStringLiteral("Täglich aus "));
         QVERIFY(!c<QPushButton>("Command7")->isEnabled());
     }
